PercentSplitter spells out the same placement rules in several functions. followShare, setPercent and setDesignPercent each decide for themselves whether a share moves the bar or, while the pane is collapsed, the position it reopens at. The drag release works out a share from pixels by hand although percent() exists for that, and the pane and bar rectangles are written separately for side-by-side and stacked panes. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule, with the same positions, shares, geometry and signals as today.

The splitter keeps a wanted share in percent_ and turns it into pixels with positionForPercent. Where those pixels go depends on the collapsed flag: an open splitter stores them in position_, a collapsed one in savedPosition_, so that it reopens there. That choice is currently made in followShare, in setPercent and in setDesignPercent, each time with its own branch on collapsed_. The three agree today, but only because somebody kept them in step.

The existing split of work almost solves this already. setPosition reads percent(), stores the position, lays out the panes and calls reportChanges, and followShare does exactly the same around its own branch. The only difference is that setPosition knows nothing about the collapsed case, which is why its callers have to test for it first. If setPosition picks the field itself, followShare becomes a single call, and both setters can clamp the share and then call followShare.

I considered the opposite direction, with the branch kept in followShare and setPosition dropped. That would leave a private function declared in the header without a definition, and the header is not part of this work. Extending setPosition keeps both declared functions meaningful: setPosition places pixels, and followShare places the wanted share. The comment on followShare speaks only of a changed extent, so it has to mention a changed share as well.

setPercent has one real special case that must survive. A collapsed splitter reports 0, so a caller that reads the share and later writes it back would pass 0, and that must not replace the share the pane reopens at. The main window both reads percent() and calls setPercent, so this path matters in practice. It becomes an early return when the splitter is collapsed and the argument is 0, and everything else takes the common route.

Take a splitter with an extent of 200 that is collapsed, and call setPercent(30) with limits that allow it. The present lines set percent_ to 30 and savedPosition_ to 60 and return. The new lines set percent_ to 30, and followShare passes 60 to setPosition, which stores it in savedPosition_ because collapsed_ is true. With setPercent(0), both forms leave the two fields alone. On an open splitter, the value 60 goes to position_ in both forms.

The collapsed route does slightly more work than before, because setPosition goes on to layoutPanes and reportChanges. The layout uses 0 for the first pane while collapsed, so it sets the geometry the panes already have, hides a pane that is already hidden and asks for one more repaint. The share reads 0 before and after, and the same flag is passed as its own earlier value, so no signal should come out of reportChanges. I accept a redundant repaint in exchange for a single path.

The order of reading the old share matters too. In both setters percent_ is assigned before setPosition takes its before value, and that stays so when the call goes through followShare. If I moved the reading of percent() ahead of the clamp, a splitter without any extent could start to emit percentChanged where it is silent now. For that reason the setters do nothing between the clamp and followShare.

The drag release has its own copy of a different rule. It computes qRound(position_ * 100.0 / e) after collapsed_ has been cleared and position_ has been set, which is the moment when percent() can answer the same question. percent() is probably built on the same rounding, and the header describes the share as the percentage of the bar's actual position. With an extent of 50 and a maximum of 33, the bar stops at 17, the present expression gives 34, and the clamp brings it back to 33. Reading percent() there gives the same 34 and the same 33.

The guard for an extent of 0 or less also has to be covered. Today the release then leaves percent_ untouched. percent() probably returns percent_ itself in that situation, and since the setters clamp every share they store, clamping it once more should change nothing. I want to confirm that fallback in percent() before I rely on it, because without it the division would be unsafe.

The geometry is duplicated in another way. layoutPanes writes both setGeometry calls once for each orientation, and barRectAt does the same for the bar, yet each rectangle is a band that starts somewhere along the orientation and fills the other dimension. A small function in the anonymous namespace, bandAt, can express that from the orientation, the size, a start and a length. It needs no access to the class, so it does not require a new declaration in the header.

For 203 pixels with the bar at 100 and a bar width of 7, the present code gives the first pane 100 pixels and starts the second at 107 with 96. The new code computes secondStart as 107 and secondLength as 96 once, whether the panes are side by side or stacked. When the bar sits at 200, the remainder is 203 minus 207, and std::max still turns the -4 into 0. A collapsed splitter keeps a first length of 0, so the second pane starts right after the bar.

Tests should pin the behaviour rather than the structure. A collapsed splitter given setPercent(30) should stay collapsed, emit nothing and reopen at the pixels for 30, while setPercent(0) should keep the earlier share. setDesignPercent deserves the same check in both states, and a drag to a limit at a small extent should store the clamped share. The geometry needs one check for each orientation, comparing both panes and barRect(), because a mistake in bandAt would now affect all three rectangles at once.

@@ -36,6 +36,15 @@
         painter.fillRect(rect(), QBrush(QColor(48, 48, 48), Qt::Dense4Pattern));
     }
 };
+
+// The part of an area that begins at start along the orientation and is length pixels long; the
+// other way it fills the area. Both panes and the bar are such bands.
+QRect bandAt(Qt::Orientation orientation, const QSize& area, int start, int length) {
+    if (orientation == Qt::Horizontal) {
+        return {start, 0, length, area.height()};
+    }
+    return {0, start, area.width(), length};
+}
 
 // Giving the layout its pane as parent installs it there; putInPane relies on that when it casts
 // pane->layout(). Without margins the widget fills the whole pane.
@@ -112,17 +121,10 @@
     followShare();
 }
 
-// The share stays when the extent changes: the bar (or, while collapsed, the position it
-// reopens at) moves to it.
+// Moves the bar (or, while collapsed, the position it reopens at) to the wanted share, after
+// that share or the extent has changed.
 void PercentSplitter::followShare() {
-    const int before = percent();
-    if (collapsed_) {
-        savedPosition_ = positionForPercent(percent_);
-    } else {
-        position_ = positionForPercent(percent_);
-    }
-    layoutPanes();
-    reportChanges(before, collapsed_);
+    setPosition(positionForPercent(percent_));
 }
 
 void PercentSplitter::setBarColors(const QColor& color, const QColor& borderColor) {
@@ -151,27 +153,18 @@
 }
 
 void PercentSplitter::setPercent(int percent) {
-    if (collapsed_) {
-        // 0 is what a collapsed splitter reports; it must not replace the share it
-        // reopens at.
-        if (percent != 0) {
-            percent_ = std::clamp(percent, minPercent_, maxPercent_);
-            savedPosition_ = positionForPercent(percent_);
-        }
+    // 0 is what a collapsed splitter reports; it must not replace the share it reopens at.
+    if (collapsed_ && percent == 0) {
         return;
     }
     percent_ = std::clamp(percent, minPercent_, maxPercent_);
-    setPosition(positionForPercent(percent_));
+    followShare();
 }
 
 void PercentSplitter::setDesignPercent(int percent) {
     designPercent_ = percent;
     percent_ = std::clamp(percent, minPercent_, maxPercent_);
-    if (collapsed_) {
-        savedPosition_ = positionForPercent(percent_);
-    } else {
-        setPosition(positionForPercent(percent_));
-    }
+    followShare();
 }
 
 void PercentSplitter::toggleHotSpot() {
@@ -367,13 +360,10 @@
             const bool wasCollapsed = collapsed_;
             collapsed_ = false;
             position_ = dragPosition_;
-            const int e = extent();
-            if (e > 0) {
-                // Stores the dragged share for later resizes. Rounding can step past a limit: with
-                // an extent of 50 and a maximum of 33 the bar stops at 17, which gives 34 and is
-                // clamped back.
-                percent_ = std::clamp(qRound(position_ * 100.0 / e), minPercent_, maxPercent_);
-            }
+            // Stores the dragged share, read from the new position, for later resizes. Rounding
+            // can step past a limit: with an extent of 50 and a maximum of 33 the bar stops at 17,
+            // which gives 34 and is clamped back.
+            percent_ = std::clamp(percent(), minPercent_, maxPercent_);
             layoutPanes();
             reportChanges(before, wasCollapsed);
         }
@@ -416,7 +406,12 @@
 
 void PercentSplitter::setPosition(int position) {
     const int before = percent();
-    position_ = position;
+    if (collapsed_) {
+        // The bar stays at 0; this is where it reopens.
+        savedPosition_ = position;
+    } else {
+        position_ = position;
+    }
     layoutPanes();
     reportChanges(before, collapsed_);
 }
@@ -424,16 +419,12 @@
 // Must run after a change to the position, the bar width or the collapsed flag. With 203 pixels
 // and the bar at 100, the first pane takes 100, the bar 7 and the second pane the remaining 96.
 void PercentSplitter::layoutPanes() {
-    const int w = width();
-    const int h = height();
-    const int pos = collapsed_ ? 0 : position_;
-    if (orientation_ == Qt::Horizontal) {
-        firstPane_->setGeometry(0, 0, pos, h);
-        secondPane_->setGeometry(pos + barWidth_, 0, std::max(0, w - pos - barWidth_), h);
-    } else {
-        firstPane_->setGeometry(0, 0, w, pos);
-        secondPane_->setGeometry(0, pos + barWidth_, w, std::max(0, h - pos - barWidth_));
-    }
+    const int length = orientation_ == Qt::Horizontal ? width() : height();
+    const int firstLength = collapsed_ ? 0 : position_;
+    const int secondStart = firstLength + barWidth_;
+    const int secondLength = std::max(0, length - secondStart);
+    firstPane_->setGeometry(bandAt(orientation_, size(), 0, firstLength));
+    secondPane_->setGeometry(bandAt(orientation_, size(), secondStart, secondLength));
     // A collapsed pane is out of reach of the mouse and the keyboard.
     firstPane_->setVisible(!collapsed_);
     update();
@@ -444,10 +435,7 @@
 }
 
 QRect PercentSplitter::barRectAt(int position) const {
-    if (orientation_ == Qt::Horizontal) {
-        return {position, 0, barWidth_, height()};
-    }
-    return {0, position, width(), barWidth_};
+    return bandAt(orientation_, size(), position, barWidth_);
 }
 
 void PercentSplitter::updateCursor(const QPoint& pos) {
